The exact form of the tree product is barely tested. VibrationalTreeProductExact is called only for one compute pass over three operator trees, although it has its own entry point and promises the same behaviour as the double form at every kind. An error in its check pass, in its node factors for basis-function trees or in its fault handling would go unnoticed. The tests should hold the exact form to the existing expectations for check passes, single leaves, refused columns, function trees and structural faults. A failed assertion should not leave the exact tables built for later tests.

The tree product has two entry points, VibrationalTreeProduct with a double coefficient and VibrationalTreeProductExact with a CRepresentDouble. The header describes the second as the same walk with an exact coefficient, valid at every kind. The tests exercise it once: a compute pass with kTreeOperators, started from an exact 1 and compared with the double value to 1e-12. The tests for single leaves, refused columns, function trees and structural faults call the double function alone.

That matters because the two forms probably share a walk but cannot share their arithmetic. The header says that the exact form takes the exact 9G symbol from the records of g_G6Table at every kind and multiplies by exact square roots. The square root depends on the kind: kinds 1 and 3 use the dimensions of the A, B and C nodes, while kind 2 uses those of the two C children and the A and B nodes. A test at kind 2 says nothing about the other branch.

A small example shows what could slip through. Take a node triple whose A, B and C nodes have dimensions 1, 2 and 2 and whose C children both have dimension 2. Kinds 1 and 3 need a factor of sqrt(4), and kind 2 needs sqrt(8). If the exact form applied the kind 2 factor to function trees, its coefficient would be too large by sqrt(2) at that node, and the present tests would still pass. Once the exact coefficient is compared with the double expectation at both function kinds, the same mistake misses the 1e-12 tolerance by a wide margin, because the expected value is already required to be nonzero there.

The function tree test is therefore the most valuable place to extend. The variable value comes from a second evaluator, and the case table pairs each kind with its first tree, so I can run the same table again after building the 6G table in exact form. For each kind I run the check pass first, require the coefficient to remain exactly 1, reset tripleCount, and then run the compute pass. The result has to match value, collect a phase count of 1 and record three triples.

The walk order test gets the missing exact check pass. It starts with coefficient 7 and phaseCount 5, and both must come back unchanged with three triples recorded. Nonneutral starting values are important, since a pass that wrongly reset the coefficient to 1 would be invisible if it started from 1. CRepresentDouble keeps a normal form and has an equality operator, so I can compare the coefficient itself and need no conversion to double for this check.

Exact arithmetic needs setup: rational mode, the prime list, the exact factorials and a rebuilt 6G table. Today those steps stand inline in the walk order test, and the two matching free calls come at the end of its body. An ASSERT_EQ that fails on the exact product returns before those calls, so the prime list and factorials survive into whatever runs next. With a second test needing the same setup, copying the block would copy that weakness too.

I put the setup into a fixture helper, BuildExactTable, which returns the result of g_G6Table.Build so that the caller can assert on it. The release moves to TearDown, which GoogleTest runs even after a fatal assertion in the body. Tests that never build the exact tables also pass through it, and that is fine: by their declarations, FreePrimeList empties a list and FreeExactFactorials sets entries back to zero. The rational mode itself needs no extra work, because ScratchTablesDir saves g_bRationalMode and restores it in its destructor.

A separate scope object for exact mode would also work, but it would add a class for cleanup that the fixture can already do. Parameterising the whole suite by scalar type goes too far as well, since the expectations based on table factors and the concurrency test belong to the double form. A second small helper, Exact, builds an integer as a CRepresentDouble, which replaces the local variable one and its Set call.

For single leaves and structural faults every expectation is identical in the two forms, so writing the assertions twice would invite them to drift apart. I turn each body into a generic lambda that takes the product function and a starting coefficient, and the state type follows from that coefficient. Both function names are distinct and not overloaded, so they can be passed directly. The loops then call the lambda once per form, and the double calls keep all their present assertions.

The single leaf case gives a concrete picture. With references ~2, ~0 and ~1 and a start of 3.0, the double form returns 1, leaves 3.0 and a phase count of 0, and records the triple 2, 0, 1. After the change an exact 3 has to stay an exact 3 with the same triple, at kind -2 and at kind 2. No 6G table is needed for this, because there is no node triple to evaluate.

The fault case with room for one triple is the other one worth tracing. The double form has to return 0, set fault and show the message about MAX_LEAF, with tripleCount no larger than 1. The exact form now has to do the same. The sink is cleared inside the lambda, so the message of the preceding double call cannot satisfy the exact expectation. A refused column differs from a fault: it returns 0 with fault still false and shows no message, so I assert that for the exact form in its own test.

One detail of the lambdas needs care. A fatal assertion inside a lambda leaves only the lambda, so a failure in one form no longer stops the remaining calls in the single leaf test. That is acceptable, even useful, because each call creates its own state and the report then shows whether one form or both are wrong. All of these expectations follow from the documented contract, so the production code needs no change.

@@ -60,7 +60,28 @@
 
 class TreeProductTest : public ::testing::Test {
  protected:
-  void TearDown() override { g_G6Table.Free(); }
+  // Frees the tables of BuildExactTable too, also after a failed assertion.
+  void TearDown() override {
+    g_G6Table.Free();
+    FreeExactFactorials();
+    FreePrimeList();
+  }
+
+  // Switches to exact mode (dir_ restores the mode) and builds the 6G table
+  // of the current group in exact form; the result of Build.
+  static int BuildExactTable() {
+    g_bRationalMode = 1;
+    BuildPrimeList(2000);
+    BuildExactFactorials(100);
+    return g_G6Table.Build();
+  }
+
+  // The integer n as an exact number.
+  static CRepresentDouble Exact(int n) {
+    CRepresentDouble x;
+    x.Set(n, 1, 1);
+    return x;
+  }
 
   template <class Scalar>
   static TreeProductState<Scalar> State(std::span<LeafTriple> room, Scalar start) {
@@ -111,32 +132,36 @@
   EXPECT_EQ(compute.phaseCount, 1);
   EXPECT_EQ(compute.tripleCount, 3);
 
-  // The exact form, from the exact 6G table, gives the same value.
-  g_bRationalMode = 1;
-  BuildPrimeList(2000);
-  BuildExactFactorials(100);
-  ASSERT_EQ(g_G6Table.Build(), 1);
-  CRepresentDouble one;
-  one.Set(1, 1, 1);
-  auto exact = State<CRepresentDouble>(room, one);
+  // The exact form, from the exact 6G table: its check pass touches neither
+  // coefficient nor phase either, and its compute pass gives the same value.
+  ASSERT_EQ(BuildExactTable(), 1);
+  auto exact = State<CRepresentDouble>(room, Exact(7));
+  exact.phaseCount = 5;
+  ASSERT_EQ(VibrationalTreeProductExact(0, 0, 0, kA.View(), kB.View(), kC.View(), exact, -kTreeOperators), 1);
+  EXPECT_EQ(exact.coefficient, Exact(7));
+  EXPECT_EQ(exact.phaseCount, 5);
+  EXPECT_EQ(exact.tripleCount, 3);
+  exact = State<CRepresentDouble>(room, Exact(1));
   ASSERT_EQ(VibrationalTreeProductExact(0, 0, 0, kA.View(), kB.View(), kC.View(), exact, kTreeOperators), 1);
   EXPECT_NEAR(exact.coefficient.ToDouble(), value, 1e-12);
   EXPECT_EQ(exact.phaseCount, 1);
-  FreeExactFactorials();
-  FreePrimeList();
   EXPECT_EQ(sink_->Count(), 0u) << sink_->Last();
 }
 
 TEST_F(TreeProductTest, LeafReferencesRecordOneTripleOnly) {
   CurrentGroup group("C3v");
   std::array<LeafTriple, 1> room;
-  for (int kind : {-2, 2}) {
-    auto s = State<double>(room, 3.0);
-    ASSERT_EQ(VibrationalTreeProduct(~2, ~0, ~1, {{}, kA.leaves}, {{}, kB.leaves}, {{}, kC.leaves}, s, kind), 1);
-    EXPECT_EQ(s.coefficient, 3.0);
+  const auto expectOneTriple = [&](auto product, auto start, int kind) {
+    auto s = State<decltype(start)>(room, start);
+    ASSERT_EQ(product(~2, ~0, ~1, {{}, kA.leaves}, {{}, kB.leaves}, {{}, kC.leaves}, s, kind), 1);
+    EXPECT_EQ(s.coefficient, start);
     EXPECT_EQ(s.phaseCount, 0);
     ASSERT_EQ(s.tripleCount, 1);
     EXPECT_EQ((std::array{room[0].a, room[0].b, room[0].c}), (std::array{2, 0, 1}));
+  };
+  for (int kind : {-2, 2}) {
+    expectOneTriple(VibrationalTreeProduct, 3.0, kind);
+    expectOneTriple(VibrationalTreeProductExact, Exact(3), kind);
   }
   EXPECT_EQ(sink_->Count(), 0u);
 }
@@ -149,6 +174,9 @@
   auto s = State<double>(room, 1.0);
   EXPECT_EQ(VibrationalTreeProduct(0, 0, 0, kA.View(), kB.View(), c.View(), s, -kTreeOperators), 0);
   EXPECT_FALSE(s.fault);
+  auto exact = State<CRepresentDouble>(room, Exact(1));
+  EXPECT_EQ(VibrationalTreeProductExact(0, 0, 0, kA.View(), kB.View(), c.View(), exact, -kTreeOperators), 0);
+  EXPECT_FALSE(exact.fault);
   EXPECT_EQ(sink_->Count(), 0u);
 }
 
@@ -183,6 +211,20 @@
     ASSERT_EQ(VibrationalTreeProduct(0, 0, 0, k.first.View(), b.View(), c.View(), s, k.kind), 1) << k.kind;
     EXPECT_NEAR(s.coefficient, value, 1e-12) << k.kind;
     EXPECT_EQ(s.phaseCount, 1) << k.kind;
+  }
+
+  // The exact form, from the exact 6G table, gives the same value at both kinds.
+  ASSERT_EQ(BuildExactTable(), 1);
+  for (const Case& k : cases) {
+    std::array<LeafTriple, 3> room;
+    auto s = State<CRepresentDouble>(room, Exact(1));
+    ASSERT_EQ(VibrationalTreeProductExact(0, 0, 0, k.first.View(), b.View(), c.View(), s, -k.kind), 1) << k.kind;
+    EXPECT_EQ(s.coefficient, Exact(1)) << k.kind;
+    s.tripleCount = 0;
+    ASSERT_EQ(VibrationalTreeProductExact(0, 0, 0, k.first.View(), b.View(), c.View(), s, k.kind), 1) << k.kind;
+    EXPECT_NEAR(s.coefficient.ToDouble(), value, 1e-12) << k.kind;
+    EXPECT_EQ(s.phaseCount, 1) << k.kind;
+    EXPECT_EQ(s.tripleCount, 3) << k.kind;
   }
   EXPECT_EQ(sink_->Count(), 0u) << sink_->Last();
 }
@@ -290,15 +332,19 @@
       {"irrep outside the group", 0, {badIrrep, two}, 3, "Corrupted structure of vibrational tree. File Rebuild\n"},
       {"no room for the second triple", 0, ok, 1, "Not enough allocated memory. Increase parameter MAX_LEAF\n"},
   };
-  for (const Case& c : cases) {
+  const auto expectFault = [&](const Case& c, auto product, auto start) {
     sink_->Clear();
     std::array<LeafTriple, 3> room{};
-    auto s = State<double>(std::span<LeafTriple>(room.data(), c.room), 1.0);
-    EXPECT_EQ(VibrationalTreeProduct(c.a, 0, 0, c.tree, ok, ok, s, -kTreeOperators), 0) << c.what;
+    auto s = State<decltype(start)>(std::span<LeafTriple>(room.data(), c.room), start);
+    EXPECT_EQ(product(c.a, 0, 0, c.tree, ok, ok, s, -kTreeOperators), 0) << c.what;
     EXPECT_TRUE(s.fault) << c.what;
     EXPECT_EQ(sink_->Last(), c.message) << c.what;
     EXPECT_LE(s.tripleCount, static_cast<int>(c.room)) << c.what;
     for (int n = 0; n < s.tripleCount; ++n) EXPECT_LT(room[static_cast<size_t>(n)].a, 2) << c.what;
+  };
+  for (const Case& c : cases) {
+    expectFault(c, VibrationalTreeProduct, 1.0);
+    expectFault(c, VibrationalTreeProductExact, Exact(1));
   }
 }
 
